Simplify how the output file is opened and how its failures are reported, without changing behaviour. Today the constructor has a separate open and failure check for standard output, for other directly written paths and for the temporary file, and it sets the direct-write flag twice for /dev/stdout. The "Cannot create output file" and "Cannot write output file" texts are repeated at each failure, and Commit builds its rename error by hand. Each text should be spelled once, and opening should have one failure check, so that later changes cannot drift apart. Messages, exception type and opening modes must stay the same.

The constructor of TOutputFile handles three kinds of output: standard output, other paths that are written directly, and ordinary files that go through a QTemporaryFile. Each kind opens its own file and checks the result itself. Two of the three branches end in an early return, so the last open in the constructor belongs only to the direct case, although it stands after the if/else as if it served both. A reader has to trace the returns to see that.

The flag m_direct has the same problem. It is assigned from IsDevice(path) at the top, and the /dev/stdout branch then sets it to true again. The header says that IsDevice covers /dev/stdout, so the second assignment changes nothing. It only suggests that the first result might be wrong for that path. If the flag is set once, in the initializer list, it is plainly a property of the path that does not depend on which branch runs.

The error texts are the other half of the duplication. "Cannot create output file %1: %2" is written out three times in the constructor, and "Cannot write output file %1: %2" appears in Write, in Seek and twice in Commit. The rename failure in Commit also skips fail, because its reason comes from errno and not from a QFileDevice, so it repeats the whole construction of the EUUCode. Someone who rewords the message has to find all of these places, and a missed one would give users two wordings for the same failure.

I put the shared parts in an unnamed namespace at the top of the source file. The header belongs to other code as well, and nothing here needs a new member: the helpers take what they need as arguments. CannotCreate and CannotWrite each return one text. Raise fills in the path and the reason and throws. OpenDirect opens a QFile for a path that is written directly.

I prefer small functions for the texts over QString constants at namespace scope. A QString object there would be built during static initialization, whereas QStringLiteral inside a function keeps the cheap literal that the code uses now. An enum with a switch would also work, but it is more machinery than two sentences need, and fail already accepts the text as a QString.

OpenDirect keeps the distinction that matters between the two direct cases. For /dev/stdout it opens STDOUT_FILENO with WriteOnly and DontCloseHandle, so a file that standard output appends to is not truncated and the descriptor stays open for the process. For any other direct path it sets the file name and opens with WriteOnly and Truncate. I pass it a QFile without a name and call setFileName only in the second case, because the present code also gives the standard output object no name. The comment about truncation moves along with the open that it explains.

With that helper, the constructor has two branches that mirror each other. Each one creates its file object, stores the result of the open in opened, and moves the object into m_file. One check after the if/else then calls fail(CannotCreate()). The order matters here: fail with one argument reads the error string from *m_file, so m_file must be set before the check. Today the temporary branch calls the two-argument overload because its object has not been moved yet when the open fails. Moving first makes that special case unnecessary, and the error string still comes from the same object.

I keep the two-argument fail, since the header declares it and the one-argument version still forwards to it. Its body becomes a call to Raise with file.errorString() as the reason. Commit calls Raise directly with the strerror text, so both sources of a reason meet in one function. In Commit, errno is still read immediately after the failed rename. CannotWrite only returns a literal, so it does not disturb errno even if it is evaluated first.

As an example, take the path /dev/stdout. Under the present lines, m_direct becomes true from IsDevice, the first branch opens descriptor 1, sets m_direct to true a second time and returns. Under the new lines, m_direct is true from the initializer list, OpenDirect opens descriptor 1 with the same mode and handle flag, opened is true and the constructor ends. For /dev/null, both versions open the path itself with WriteOnly and Truncate.

For a failure, take /tmp/out.bin where a directory of that name appears after construction but before Commit. The rename then fails with EISDIR, and in an English locale the present code throws an EUUCode with the text "Cannot write output file /tmp/out.bin: Is a directory". The new code reaches Raise with the same template, path and reason, so the message is identical. The statement that turns off auto-removal is still skipped, because Raise never returns, and the temporary file is cleaned up as before.

Callers need no change. The encoders, the joiner and the PAR2 creator use the constructor, Write, Seek and Commit, and those keep their signatures and their exceptions. The one internal difference is that m_file already holds the unopened temporary file when a failed constructor throws. It is destroyed while the exception propagates, so nobody outside can observe it.

Tests should pin down the behaviour that this restructuring could break by accident. One case constructs an output in a folder that does not exist and expects an EUUCode whose message starts with "Cannot create output file" and contains the path. A second provokes the rename failure described above and expects the write text. A third redirects standard output to a file that already has content, in append mode, writes through /dev/stdout, and checks that the old content is still there and that the descriptor remains usable after Commit. A plain write and Commit to an ordinary file covers the temporary branch.

@@ -14,6 +14,37 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The texts of a failure: %1 is the output's path, %2 the reason.
+QString CannotCreate()
+{
+    return QStringLiteral("Cannot create output file %1: %2");
+}
+
+QString CannotWrite()
+{
+    return QStringLiteral("Cannot write output file %1: %2");
+}
+
+[[noreturn]] void Raise(const QString& what, const QString& path, const QString& reason)
+{
+    throw EUUCode(what.arg(path, reason));
+}
+
+// Opens a path that is written directly, without a temporary file.
+bool OpenDirect(QFile& file, const QString& path)
+{
+    // The descriptor the caller was given: opening the path anew would truncate a file
+    // that standard output appends to.
+    if (path == QLatin1String("/dev/stdout"))
+        return file.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+} // namespace
+
 bool TOutputFile::IsDevice(const QString& path)
 {
     const QFileInfo info(path);
@@ -29,24 +60,14 @@
     return info.exists() && !info.isSymLink() && !info.isFile();
 }
 
-TOutputFile::TOutputFile(const QString& path) : m_path(path)
+TOutputFile::TOutputFile(const QString& path) : m_path(path), m_direct(IsDevice(path))
 {
     const QFileInfo info(path);
-    m_direct = IsDevice(path);
-    if (path == QLatin1String("/dev/stdout")) {
-        // The descriptor the caller was given: opening the path anew would truncate a file
-        // that standard output appends to.
+    bool opened = false;
+    if (m_direct) {
         auto out = std::make_unique<QFile>();
-        const bool opened =
-            out->open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+        opened = OpenDirect(*out, path);
         m_file = std::move(out);
-        m_direct = true;
-        if (!opened)
-            fail(QStringLiteral("Cannot create output file %1: %2"));
-        return;
-    }
-    if (m_direct) {
-        m_file = std::make_unique<QFile>(path);
     } else {
         // A link is replaced, never written through: it may lead anywhere.
         m_target = path;
@@ -56,13 +77,11 @@
                             ? info.permissions()
                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        if (!temporary->open())
-            fail(QStringLiteral("Cannot create output file %1: %2"), *temporary);
+        opened = temporary->open();
         m_file = std::move(temporary);
-        return;
     }
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("Cannot create output file %1: %2"));
+    if (!opened)
+        fail(CannotCreate());
 }
 
 TOutputFile::~TOutputFile() = default;
@@ -72,7 +91,7 @@
     while (size > 0) {
         const qint64 written = m_file->write(data, size);
         if (written <= 0)
-            fail(QStringLiteral("Cannot write output file %1: %2"));
+            fail(CannotWrite());
         data += written;
         size -= written;
     }
@@ -81,7 +100,7 @@
 void TOutputFile::Seek(qint64 offset)
 {
     if (!m_file->seek(offset))
-        fail(QStringLiteral("Cannot write output file %1: %2"));
+        fail(CannotWrite());
 }
 
 // No sync to disk: a decoded or encoded copy is made again easily, and a sync of a large file
@@ -89,7 +108,7 @@
 void TOutputFile::Commit()
 {
     if (!m_file->flush())
-        fail(QStringLiteral("Cannot write output file %1: %2"));
+        fail(CannotWrite());
     if (m_direct) {
         m_file->close();
         return;
@@ -100,8 +119,7 @@
     // rename(2) replaces an existing file in one step, which QFile::rename will not do.
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
                  QFile::encodeName(m_target).constData()) != 0)
-        throw EUUCode(QStringLiteral("Cannot write output file %1: %2")
-                          .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
+        Raise(CannotWrite(), m_path, QString::fromLocal8Bit(std::strerror(errno)));
     temporary.setAutoRemove(false);
 }
 
@@ -112,7 +130,7 @@
 
 void TOutputFile::fail(const QString& what, const QFileDevice& file) const
 {
-    throw EUUCode(what.arg(m_path, file.errorString()));
+    Raise(what, m_path, file.errorString());
 }
 
 QString TOutputFile::NameFromEncoded(const QByteArray& raw)
